A level whose key contains '-' can never be named in a remote level funnel. The funnel is cut at each '-', so a level keyed `boss-1` is looked up as `boss`, the funnel is refused with a warning, and the authored order stays. Designers should be able to use such keys in a funnel like `intro-boss-1`. A funnel that is accepted today must keep giving exactly the same order. A funnel that still cannot be read must leave `Levels` as it was, and the warning should name the piece at which reading fails.

The funnel is a single string of level keys joined by '-'. The present loop in `ApplyRemoteFunnel` takes the text up to the next '-', looks it up in `byName`, and returns with a warning at the first piece that is missing. The separator is therefore always treated as the end of a key, whatever the keys look like. The comment above the loop admits the consequence: a key that itself contains '-' can never match.

Nothing stops anyone from giving a level such a key. The code that fills `byName` refuses an empty `levelName` and warns about a duplicate, but it stores a name like `boss-1` without remark. The only sign of trouble is the later warning, which names `boss`, a key that nobody defined. That is a confusing result for a name that looks perfectly reasonable.

Take the keys `intro` and `boss-1` and the funnel `intro-boss-1`. Today the loop finds `intro`, then looks up `boss`, logs "There is no level defined with key boss" and returns before `Levels` is assigned. The whole funnel is lost although both levels exist. With the new reading, `ordered` holds `intro` followed by `boss-1`, and it replaces `Levels` as any accepted funnel does.

The simplest remedy would be to refuse or warn about keys with '-' while `byName` is filled. That explains the limit but does not lift it, and designers would have to rename their levels. Another separator or an escape character would also work, but it would change the format of a remote value that may already be in use. I prefer to keep the string format as it is and make the reader cleverer.

A greedy reader is not good enough. If it always took the shortest known key, the keys `a`, `a-b` and `c` with the funnel `a-b-c` would take `a` and then fail on `b`. If it always took the longest key, the keys `a`, `b` and `a-b` with the funnel `a-b` would give one level, where today it gives two. So the reader has to consider several ways to group the pieces, and it needs a fixed rule for choosing between them.

I put this in a file-local function, `ReadFunnel`, which works on piece boundaries. For each `end` from 1 to the number of pieces, it looks for a key that covers the pieces from some `first` up to `end`, provided the pieces before `first` can already be read. It records the start and the level in `steps[end]`. Once all the pieces are covered, it walks back from the last entry and reverses the result, so the levels come out in playing order.

For each `end`, the search tries the latest possible `first` before any earlier one, so the shortest final key wins. This is what preserves today's behaviour. If every single piece is a known key, each `steps[end]` starts at `end - 1`, and the outcome is the same list the present loop builds. The funnel `a-b-a` still gives three entries with the same level twice. With the keys `a`, `b` and `a-b`, the funnel `a-b` still plays `a` and then `b`.

That rule has a price, which I accept. A key such as `a-b` cannot be selected when `a` and `b` are keys too, because the shorter reading always wins. Today it cannot be selected either, so nothing is lost, and any other choice would change the meaning of a funnel that works now. The comment on `ReadFunnel` states the preference, so that whoever names the levels can find the rule.

The failure case needs a sensible piece to report. I keep `reached`, the furthest boundary that can be read from the start, and name the single piece that follows it. That piece cannot be a key on its own, or `reached` would be one further, so the warning is true. When no key contains '-', this is the first unknown piece, so the text is the same as today. With the keys `intro` and `boss-1`, the funnel `intro-boss-1-zz` is still refused, but the warning now names `zz` instead of `boss`.

Empty pieces need some care. `a--b` has an empty middle piece, and with the keys `a` and `b` it is still refused with an empty name in the warning, because `byName` holds no empty key. It becomes readable only if some key really contains that extra '-', for example `a-`. A trailing '-' gives an empty last piece whose start equals `funnel.size()`, which `substr` accepts. I set the final boundary to `funnel.size() + 1`, so that the last piece is measured in the same way as the others.

The cost is modest. When each piece is a key, there is one lookup per piece, as now. In the worst case the number of lookups grows with the square of the number of pieces, which is acceptable for a list that a person writes and that is probably applied once per launch. The surrounding behaviour needs no change: the new list is still built aside, and `Levels` and the stored funnel value are still set only after a successful reading. The header's description, level names joined by '-', also stays true.

Tests should pin down the accepted and the refused readings. One should use the keys `intro` and `boss-1` and expect two entries in order, and another should use `a`, `a-b` and `c` with `a-b-c` to show that the short first choice is not final. A third should define `a`, `b` and `a-b` and expect the funnel `a-b` to keep giving two levels. For refusals, `intro-boss-1-zz` should leave `Levels` untouched and log a warning with `zz`, while `a--b` with plain keys should still be refused.

@@ -5,7 +5,7 @@
  * existing level. From there single-scene mode swaps the children of this object behind the
  * curtain, while multi-scene mode loads a scene and HandleSceneLoaded makes the announcement.
  * _loadRequest numbers the single-scene loads so that curtain callbacks of a replaced load do
- * nothing.
+ * nothing. ReadFunnel splits a remote funnel into level keys, which may contain '-' themselves.
  */
 #include "template/managers/LevelManager.h"
 
@@ -30,6 +30,58 @@
 #include "template/ui/CurtainController.h"
 
 namespace TamberTemplate::Managers {
+
+namespace {
+
+using LevelsByKey = std::unordered_map<std::string, Data::LevelData*>;
+
+// Reads a funnel, level keys joined by '-', into the levels it names, in playing order. A key may
+// contain '-' itself, so neighbouring pieces are joined where that is needed to read the whole
+// funnel. Where several readings exist, the shorter key wins, seen from the end: with the keys a,
+// b and a-b, the funnel a-b names a and b. Returns false when there is no reading; unknown is
+// then the piece after the longest part that can be read from the start.
+bool ReadFunnel(const std::string& funnel, const LevelsByKey& byKey,
+                std::vector<engine::Ref<Data::LevelData>>& levels, std::string& unknown) {
+    // starts[i] is where piece i begins. The extra last entry is where a further piece would
+    // begin if another '-' followed the funnel.
+    std::vector<size_t> starts{0};
+    for (size_t at = funnel.find('-'); at != std::string::npos; at = funnel.find('-', at + 1))
+        starts.push_back(at + 1);
+    const size_t pieces = starts.size();
+    starts.push_back(funnel.size() + 1);
+    const auto join = [&](size_t first, size_t end) {
+        return funnel.substr(starts[first], starts[end] - 1 - starts[first]);
+    };
+
+    // steps[end] is the last key in a reading of the pieces before end: the piece it starts with
+    // and its level. The level is null when those pieces cannot be read.
+    struct Step {
+        size_t first = 0;
+        Data::LevelData* level = nullptr;
+    };
+    std::vector<Step> steps(pieces + 1);
+    size_t reached = 0;
+    for (size_t end = 1; end <= pieces; ++end) {
+        for (size_t first = end; first-- > 0;) {
+            if (first > 0 && !steps[first].level) continue;
+            auto found = byKey.find(join(first, end));
+            if (found == byKey.end()) continue;
+            steps[end].first = first;
+            steps[end].level = found->second;
+            reached = end;
+            break;
+        }
+    }
+    if (reached < pieces) {
+        unknown = join(reached, reached + 1);
+        return false;
+    }
+    for (size_t end = pieces; end > 0; end = steps[end].first) levels.emplace_back(steps[end].level);
+    std::reverse(levels.begin(), levels.end());
+    return true;
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& t) {
     t.Field("Mode", &LevelManager::Mode);
@@ -152,7 +204,7 @@
         return;
     }
 
-    std::unordered_map<std::string, Data::LevelData*> byName;
+    LevelsByKey byName;
     for (size_t i = 0; i < AllLevels.size(); ++i) {
         Data::LevelData* level = AllLevels[i].Get();
         if (!level) {
@@ -172,23 +224,14 @@
     }
 
     // The funnel is a list of level keys joined by '-': a-b-a yields three entries, the same level
-    // twice. A key that itself contains '-' can never match, and an empty piece, as in a--b, is
-    // unknown too because empty keys were refused above. The new list is built aside, so an
-    // unknown piece leaves Levels as it was.
+    // twice. An empty piece, as in a--b, is unknown because empty keys were refused above, unless
+    // its '-' belongs to a key such as "a-". The new list is built aside, so an unknown piece
+    // leaves Levels as it was.
     std::vector<engine::Ref<Data::LevelData>> ordered;
-    size_t begin = 0;
-    for (;;) {
-        const size_t at = funnel.find('-', begin);
-        const std::string piece =
-            funnel.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
-        auto found = byName.find(piece);
-        if (found == byName.end()) {
-            engine::Log::Warning("There is no level defined with key " + piece);
-            return;
-        }
-        ordered.emplace_back(found->second);
-        if (at == std::string::npos) break;
-        begin = at + 1;
+    std::string unknown;
+    if (!ReadFunnel(funnel, byName, ordered, unknown)) {
+        engine::Log::Warning("There is no level defined with key " + unknown);
+        return;
     }
     Levels = std::move(ordered);
     SDK::RemoteParameters::RemoteConfigData().Set(kFunnelKey, funnel);
